The login verifier tests never compare the wrap key from a sign-in with the key the login was made with. A mismatch would leave the data key unopenable while the password still matches. Cover this for both derivations, including one slow derivation per sign-in, and check that passwords stored as typed give no wrap key.

A sign-in has to answer two questions: whether the password is right, and which key wraps the data key. The loop over stored passwords asks only the first, through `isLoginVerifier` and `matchesLogin`. `makeLogin` returns a verifier together with a `wrapKey`, and `checkLogin` must arrive at the same `wrapKey` from that verifier and the password. If the two drifted apart, for example through a different label in one of them, the password would still match, so a check of the match alone would pass.

I compare the two keys directly in a test of their own. Asserting `hasWrapKey` is not enough, because that flag says a key is there and not that it is the right one. A fixed expected key is not practical either, since every verifier has a fresh salt. The test covers both `LoginDerivation` kinds, because PBKDF2 verifiers are still read and probably take a separate path to the derived key. I set the iterations to 3 to keep that kind cheap. I also take `loginDerivationCount()` just before and just after `checkLogin`, because the wrap key exists in this form so that a sign-in pays for the slow derivation once.

Equal keys alone would also pass if both functions returned some constant. A second `makeLogin("pw1")` therefore has to give a different `wrapKey`, which follows from its fresh salt. I use `ASSERT_TRUE` for the match and `hasWrapKey`, so that a failed match does not lead to a misleading key comparison.

The opposite case belongs in the existing loop, where `isLoginVerifier(c.stored)` is already expected to be false. With "pw1" stored and "pw1" typed, `matchesLogin` gives true, and at present the loop would accept a `checkLogin` that also claimed a wrap key. With the extra expectation, `hasWrapKey` must be false for that pair, and equally for an altered verifier that refuses "pw1". For a verifier freshly made from "pw1", the new test expects a match, a count exactly one higher, and the same key that `makeLogin` returned.

@@ -86,6 +86,23 @@
     EXPECT_TRUE(makeLoginVerifier("pw1").starts_with("$argon2id$m=65536,t=3,p=1$"));
 }
 
+// The data key is wrapped under the key makeLogin gives and opened under the one checkLogin gives,
+// so for either kind of derivation the two must be the same key.
+TEST_F(LoginVerifierTest, ASignInGivesTheWrapKeyItsLoginWasMadeWith) {
+    setLoginIterations(3);
+    for (const LoginDerivation kind : {LoginDerivation::Pbkdf2Sha256, LoginDerivation::Argon2id}) {
+        setLoginDerivation(kind);
+        const NewLogin made = makeLogin("pw1");
+        SCOPED_TRACE(made.verifier);
+        const auto before = loginDerivationCount();
+        const LoginMatch match = checkLogin(made.verifier, "pw1");
+        EXPECT_EQ(loginDerivationCount(), before + 1) << "one derivation gives match and key";
+        ASSERT_TRUE(match.matches && match.hasWrapKey);
+        EXPECT_EQ(match.wrapKey, made.wrapKey);
+        EXPECT_NE(makeLogin("pw1").wrapKey, made.wrapKey) << "a fresh salt gives another key";
+    }
+}
+
 // Anything that is not exactly a verifier is a password stored as typed, cut
 // to its field's 100 bytes when it was written.
 TEST_F(LoginVerifierTest, APasswordStoredAsTypedMatchesWhatItsFieldKept) {
@@ -134,6 +151,8 @@
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(isLoginVerifier(c.stored));
         EXPECT_EQ(matchesLogin(c.stored, c.typed), c.matches);
+        // Matching or not, there is no verifier to derive a key from.
+        EXPECT_FALSE(checkLogin(c.stored, c.typed).hasWrapKey);
     }
     // The unaltered verifiers pass, so each refusal above comes from its alteration alone.
     EXPECT_TRUE(isLoginVerifier(good));
